Installing the command always ends by telling the user to open a terminal and type «nimbrel ayuda», even when another executable called `nimbrel` sits earlier in PATH. The user then runs that other program, perhaps an old copy, and has no clue why.

When the PATH that the window runs with leads to a different `nimbrel`, the success text should also say so and give the full path of that file. This applies both to a fresh link in the home folder and to the answer that it is already installed. Otherwise the texts stay as they are, and installing still succeeds.

`install_cli()` has two success answers. When the program runs from `/usr/bin` it says «Ya está instalada», and after renaming the new link into place it says «Listo». Both tell the user to open a terminal and type «nimbrel ayuda», and neither looks at PATH. The promise only holds if the shell's search reaches our `nimbrel` before any other.

Take a PATH of `/usr/local/bin:/home/u/.local/bin:/usr/bin`, with an old executable at `/usr/local/bin/nimbrel`. Today the answer is «Listo (/home/u/.local/bin/nimbrel): abre un terminal nuevo y escribe «nimbrel ayuda».», yet the shell starts the old copy. With the change the same text is followed by « Aviso: con el PATH actual, el terminal abre otro «nimbrel»: /usr/local/bin/nimbrel.» If `/home/u/.local/bin` comes first instead, the search stops there and the text is exactly today's.

I keep this a warning inside the success text. The link really has been made, so turning the answer into a failure would be wrong, and removing or overwriting a file in somebody else's folder is not this function's business. The result is already the string shown to the user, so an extra sentence reaches them without any new type or any change in callers.

The search follows PATH as a shell does, entry by entry. It ends without a warning on reaching the folder where our command lives. I compare folders with `fs::equivalent` rather than as text, because `/bin` is often a link to `/usr/bin` and a trailing slash should not matter either. If our folder is not in PATH at all, the search runs to the end, and any other `nimbrel` found is still what a terminal with that PATH would open. That is why the sentence speaks of the current PATH and does not claim that the other file comes "before" ours.

A candidate counts only if `access` with `X_OK` succeeds and it is not a directory, since directories usually pass the execute check. A file without the execute bit or a dangling link is therefore passed over. If the candidate is the same file as `target`, the command already leads to this program and there is nothing to warn about, even if it gets there through a link in another folder. Empty and relative entries are skipped because their meaning depends on the folder where the terminal opens, which this process cannot know.

The single-file build needs one more rule. There `target` is the build's file, while the running executable lies inside its mount, and the build's start-up may well put that mount's folder in PATH for this process. A fresh terminal would not get that entry, so warning about it would be a false alarm. I compare the candidate with `running_executable()`, which `util/own_image.h` already declares, and carry on with the next entry when they match. In an ordinary build the two are the same file, and the earlier comparison with `target` has already ended the search.

For the «Ya está instalada» answer I pass `/usr/bin` as the folder where the search ends, not the parent of `target`. The check before it also accepts programs in folders below `/usr/bin`, and for those the parent would be a folder that PATH probably does not contain. With PATH `/usr/local/bin:/usr/bin` and a different executable at `/usr/local/bin/nimbrel`, that answer now gains the same sentence; with no such file it stays as it is.

The name of the link and the name searched for in PATH must agree, so both come from one constant, `command_name`. The standard headers for `std::optional`, `std::istringstream` and `std::string` come in with the new code. The search runs after the rename in the «Listo» case, so it cannot affect whether the link is made. File system errors inside it go to an `error_code` and merely make a comparison false. An unset PATH gives no warning.

A test should give PATH a temporary folder holding an executable `nimbrel` ahead of the home folder's `.local/bin`, and expect the answer to succeed and contain that file's path. Reversing the order should give the plain text, as should a file without the execute bit or a link to the running program. Tests that compare the whole text ought to set PATH themselves, because a `nimbrel` installed on the developer's machine can now add the sentence.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "util/os_error.h"
@@ -36,6 +39,43 @@
     return self->string();
 }
 
+// What the user types in a terminal: the link's name, looked up in PATH.
+constexpr const char* command_name = "nimbrel";
+
+// The program a terminal opens for `command_name` in place of `target`, going
+// by the PATH of this process. The search ends at `folder`, where our own
+// command lives. None when no other program gets in the way.
+std::optional<fs::path> other_command_first(const fs::path& folder, const fs::path& target) {
+    const char* search = std::getenv("PATH");
+    if (!search) return std::nullopt;
+    const auto self = running_executable();
+    std::istringstream entries(search);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty or relative entry depends on where the terminal opens.
+        const fs::path dir(entry);
+        if (!dir.is_absolute()) continue;
+        std::error_code ec;
+        if (fs::equivalent(dir, folder, ec)) return std::nullopt;
+        const fs::path found = dir / command_name;
+        if (::access(found.c_str(), X_OK) != 0 || fs::is_directory(found, ec)) continue;
+        if (fs::equivalent(found, target, ec)) return std::nullopt;
+        // The mount of a single-file build may be in our PATH, but a new
+        // terminal does not get it.
+        if (self && fs::equivalent(found, *self, ec)) continue;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The sentence added to a success text when the command opens another
+// program; empty otherwise.
+std::string other_command_warning(const fs::path& folder, const fs::path& target) {
+    auto other = other_command_first(folder, target);
+    if (!other) return "";
+    return " Aviso: con el PATH actual, el terminal abre otro «nimbrel»: " + other->string() + ".";
+}
+
 // A name beside the link that no other run uses at the same moment.
 fs::path temporary_link_name(const fs::path& link) {
     static std::atomic<unsigned> counter{0};
@@ -49,7 +89,8 @@
     auto target = running_program();
     if (!target) return target.failure();
     if (inside_usr_bin(fs::path(*target)))
-        return std::string("Ya está instalada: abre un terminal y escribe «nimbrel ayuda».");
+        return std::string("Ya está instalada: abre un terminal y escribe «nimbrel ayuda».") +
+               other_command_warning("/usr/bin", *target);
 
     const char* home = std::getenv("HOME");
     if (!home) return fail("No se encuentra tu carpeta personal.");
@@ -60,7 +101,7 @@
 
     // The new link is made under a temporary name and renamed over the old
     // one, so a failure at any point leaves the old `nimbrel` in place.
-    fs::path link = folder / "nimbrel";
+    fs::path link = folder / command_name;
     fs::path temp = temporary_link_name(link);
     ::unlink(temp.c_str());
     if (::symlink(target->c_str(), temp.c_str()) != 0) {
@@ -72,7 +113,8 @@
         ::unlink(temp.c_str());
         return fail("No se pudo crear " + link.string() + ": " + os_error_words(err));
     }
-    return "Listo (" + link.string() + "): abre un terminal nuevo y escribe «nimbrel ayuda».";
+    return "Listo (" + link.string() + "): abre un terminal nuevo y escribe «nimbrel ayuda»." +
+           other_command_warning(folder, *target);
 }
 
 }  // namespace nimbrel
